KeysScene spells out the removal of its key listener twice, once in the destructor and once in hide(), and just one of the two resets listener_ afterwards. The removal rule should be stated once, so the two paths cannot drift apart. What the screen does must stay the same.

The destructor tests listener_ and passes it to rt_.input.removeKeyListener(). hide() makes the same test, joined with the check for the Will phase, makes the same call, and then sets listener_ to 0. The rule that a non-zero id means a registered listener, which has to be removed and then forgotten, is therefore written out in two places, and the destructor has just a part of it. That is harmless today because the object is going away, but anyone who changes how the listener is released has to remember both places.

I want one private method, stopListening(), that returns at once when listener_ is 0, and otherwise removes the listener and clears the id. The destructor then calls it, and hide() keeps its phase check and calls it. Calling hide() from the destructor would be the other way to share the code, but it would need a made-up SceneEvent with the Will phase, which hides the intent. Dropping the test for 0 and relying on removeKeyListener() to ignore an unknown id would make the scene depend on behaviour that its declaration does not promise.

Take listener_ at 5 when hide() arrives with the Will phase. Both the present and the new lines remove listener 5 and leave listener_ at 0, so a destructor that runs later removes nothing. If the object is destroyed while listener_ is still 5, listener 5 is removed in both versions. The one difference is that the member is also set to 0 just before it disappears, which no caller can observe. With the Did phase, hide() still leaves the listener alone.

The comment beside the reset speaks of the destructor having nothing left to remove. It now has to speak of a second call, since the method serves both callers. A test should pin down that keyListeners() drops by one when the scene hides, and that destroying the scene afterwards does not lower it again.

@@ -364,9 +364,7 @@
   explicit KeysScene(Runtime& rt) : rt_(rt) {}
   // The key listener captures this, so it must not stay registered after the scene is gone. hide()
   // normally removed it already and left listener_ at 0.
-  ~KeysScene() override {
-    if (listener_) rt_.input.removeKeyListener(listener_);
-  }
+  ~KeysScene() override { stopListening(); }
 
   void create(SceneEvent&) override {
     Group& v = view();
@@ -401,15 +399,19 @@
   }
 
   void hide(SceneEvent& e) override {
-    if (e.phase == engine::ScenePhase::Will && listener_) {
-      rt_.input.removeKeyListener(listener_);
-      // Cleared so that the next show() registers again and the destructor has nothing left to
-      // remove.
-      listener_ = 0;
-    }
-  }
-
- private:
+    if (e.phase == engine::ScenePhase::Will) stopListening();
+  }
+
+ private:
+  // Does nothing when no listener is registered, so hide() and the destructor can both call it.
+  void stopListening() {
+    if (!listener_) return;
+    rt_.input.removeKeyListener(listener_);
+    // Cleared so that the next show() registers again and a second call has nothing left to
+    // remove.
+    listener_ = 0;
+  }
+
   Runtime& rt_;
   Handle<Text> last_, volume_;
   // 0 means that no listener is registered.
